The application tests repeat the same request code. Three of them loop over a list of paths, check that there is an answer and compare its status, each with its own wording and failure text. The post-setup and two-application tests also fetch and parse JSON in one expression, which dereferences an empty result when the request fails. Please have these tests share one way of checking a list of paths and one way of reading a JSON answer, so that failures are reported alike. Every present expectation must stay, and a missing answer must still end the path-checking tests.

Three tests in this fixture do the same job by hand. FirstRunSendsEveryPageToSetupButLeavesTheInstallUntouched, AfterSetupTheRunningServerUsesTheNewDatabase and UploadsAreServedFromTheDataDirectoryAndOnlyAsPlainFiles each go through a list of paths, call Get, assert that the result is not empty and compare the status. Two of them even declare the same local struct Case with a path and a status.

The copies have already drifted apart. The post-setup loop prints the first 300 characters of the body when a status is wrong, while the other two print the path alone. For a page that answers 500 instead of 200, the start of the body is probably the quickest hint to the cause, so that is the message I want everywhere. Only the first-run copy explains why the ASSERT_TRUE comes before the first dereference.

The loops differ in what they check beside the status. The first-run loop compares the Location header with "/setup" when the expected status is 303. The uploads loop requires that no body holds the text "private". The post-setup loop checks nothing more. A shared helper has to carry both extras without forcing them on a test that does not want them.

I make the redirect target a third, optional member of the table row. A row then says everything about one answer, and the rule that a 303 leads to "/setup" is no longer hidden in the loop body. The member defaults to nullptr, so a row such as {"/health", 200} stays as short as it is now, and the helper compares the header only where a target is given.

This also lets the favicon checks join the table. Today the loop requests /favicon.ico and sees 301, but its condition is limited to 303, so a second request after the loop compares the Location, and a third one shows that the icon exists. With the target in the row, {"/favicon.ico", 301, "/static/icons/icon-64.png"} checks the status and the header of one answer, and the next row requests the icon and expects 200.

The forbidden text is different, because it applies to all rows of the uploads table alike. I pass it as an optional argument of the helper instead of repeating it in five rows. I considered a callback that receives each answer, which would be more general. With only two kinds of extra check, though, it would move the loop bodies into lambdas and save little.

ASSERT_TRUE needs some care. It returns from the function it stands in, so inside a helper it ends the helper and not the test. The three tests currently stop at a missing answer, and I want to keep that. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper failed fatally. The helper's comment says so, because a later caller could easily forget it.

The second repetition is the nested expression that parses the body of a Get directly. It stands once in the post-setup test for /health and four times in the two-application test, for the update check and for /api/stats. Each of them dereferences the result without looking at it first. If the server does not answer, the test then dereferences an empty result, which is exactly what the path loops take care to avoid.

A small function that takes a server and a path and returns the parsed JSON removes this. It cannot use ASSERT_TRUE, because it returns a value and the gtest ASSERT macros need a void function. It uses ADD_FAILURE with the path instead and returns a null JSON value. Indexing a null value with a key gives null again, so the caller's EXPECT_EQ fails as well and the test goes on in a defined way.

Both helpers are free functions that take a TestServer reference and are not members of the fixture. The two-application test has a server in each Site and does not use the fixture's own, so a member bound to `server` would not serve it. The JSON reader does not check the status either. The present expressions do not, and adding that check would be a new expectation about the update route, which is not the aim here.

Two rows show that the results stay the same. For "/people" on a first run, the present loop gets 303, sees that the expected status is 303 and compares the Location with "/setup". The new row {"/people", 303, "/setup"} makes the same two comparisons. For the uploads path link.png, the present loop expects 404 and a body without "private", and the new call expects both through the row and the extra argument.

For the JSON side, I take the first application after its extra tag. Its /api/stats answer has "tags" equal to 3, and both the nested parse and the new function yield 3 for the comparison, while the second application yields 2. Only the case without an answer differs. Today the empty result is dereferenced, and afterwards there is a recorded failure that names the path, followed by a failed comparison of null with 3.

Some comments have to follow the code. The note on secret.txt speaks of the loop below, which no longer stands in that test, so it now says that no answer below may hold the text. The explanation of the empty result and the reason for checking the body beside the status move into the helper, where the lines they describe now are. The favicon remarks move next to their two rows.

No separate test of the helpers is needed, since the existing cases go through every branch except the missing answer: rows with and without a redirect target, and calls with and without a forbidden text. In review I would check that no expectation got lost on the way. That means the three "/setup" targets, the icon target and its 200, the four post-setup pages with 200, the five uploads rows with the "private" check, and the two versions and two tag counts. The visible differences are the longer status message in two tests, the reported failure for a missing JSON answer and one request fewer for the favicon.

@@ -19,6 +19,46 @@
 using namespace qv;
 
 namespace {
+
+// One row of a table of requests: the path to get, the status its answer must have and, for a
+// redirect, where it must lead.
+struct AnswerCase {
+    const char* path;
+    int status;
+    const char* location = nullptr;
+};
+
+// Gets each path in turn and compares the answer with its row; where `absent` is given, no body may
+// hold that text. Call it inside ASSERT_NO_FATAL_FAILURE: the ASSERT in here ends this function
+// alone, not the test.
+void expect_answers(qv::testing::TestServer& server, const std::vector<AnswerCase>& cases,
+                    const char* absent = nullptr) {
+    for (const auto& c : cases) {
+        auto res = server.client().Get(c.path);
+        // A request that failed to connect gives an empty result; stopping here keeps the next
+        // lines from dereferencing it.
+        ASSERT_TRUE(res) << c.path;
+        EXPECT_EQ(res->status, c.status) << c.path << ": " << res->body.substr(0, 300);
+        if (c.location) {
+            EXPECT_EQ(res->get_header_value("Location"), c.location) << c.path;
+        }
+        // Checked beside the status, since an error page could still carry the text.
+        if (absent) {
+            EXPECT_EQ(res->body.find(absent), std::string::npos) << c.path;
+        }
+    }
+}
+
+// The parsed JSON body of the answer to a GET. Without an answer the test fails and the value is
+// null.
+nlohmann::json get_json(qv::testing::TestServer& server, const char* path) {
+    auto res = server.client().Get(path);
+    if (!res) {
+        ADD_FAILURE() << "no answer from " << path;
+        return nullptr;
+    }
+    return nlohmann::json::parse(res->body);
+}
 
 // A server for the application as the configuration in HOME and the
 // environment describes it.
@@ -71,27 +111,19 @@
     start();
     // Pages, even unknown ones, are redirected to the setup, while the health check, static files,
     // the setup itself and the icon keep their own answers.
-    struct Case {
-        const char* path;
-        int status;
-    } cases[] = {
-        {"/people", 303}, {"/", 303},           {"/no/such/page", 303}, {"/health", 200}, {"/static/css/app.css", 200},
-        {"/setup", 200},  {"/favicon.ico", 301}};
-    for (const auto& c : cases) {
-        auto res = server->client().Get(c.path);
-        // A request that failed to connect gives an empty result; stopping here keeps the next
-        // line from dereferencing it.
-        ASSERT_TRUE(res) << c.path;
-        EXPECT_EQ(res->status, c.status) << c.path;
-        if (c.status == 303) {
-            EXPECT_EQ(res->get_header_value("Location"), "/setup") << c.path;
-        }
-    }
-    // The browser's icon request lands on the icon itself, also on a first run.
-    EXPECT_EQ(server->client().Get("/favicon.ico")->get_header_value("Location"), "/static/icons/icon-64.png");
-    // Follows the redirect by hand, since the client returns it as it is; this shows that the
-    // target exists.
-    EXPECT_EQ(server->client().Get("/static/icons/icon-64.png")->status, 200);
+    const std::vector<AnswerCase> cases = {
+        {"/people", 303, "/setup"},
+        {"/", 303, "/setup"},
+        {"/no/such/page", 303, "/setup"},
+        {"/health", 200},
+        {"/static/css/app.css", 200},
+        {"/setup", 200},
+        // The browser's icon request lands on the icon itself, also on a first run. The client
+        // returns the redirect as it is, so the last row follows it by hand: the target exists.
+        {"/favicon.ico", 301, "/static/icons/icon-64.png"},
+        {"/static/icons/icon-64.png", 200},
+    };
+    ASSERT_NO_FATAL_FAILURE(expect_answers(*server, cases));
     EXPECT_EQ(server->client().Head("/health")->status, 200);
     // Asking for the health check must not create the database and so end the first run.
     EXPECT_FALSE(std::filesystem::exists(data_dir() / "quorvella.db"));
@@ -211,14 +243,11 @@
     EXPECT_EQ(server->client().Get("/setup/complete")->status, 200);
     // On a first run these pages would answer 303, so a 200 shows that the redirect has ended and
     // that the pages can read the new database.
-    for (const char* page : {"/", "/people", "/tags", "/api/stats"}) {
-        res = server->client().Get(page);
-        ASSERT_TRUE(res) << page;
-        EXPECT_EQ(res->status, 200) << page << ": " << res->body.substr(0, 300);
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        expect_answers(*server, {{"/", 200}, {"/people", 200}, {"/tags", 200}, {"/api/stats", 200}}));
     // The new database has its defaults: the two Christmas-list tags.
     EXPECT_EQ(server->client().Get("/api/stats")->body, R"({"persons":0,"organizations":0,"tags":2,"interactions":0})");
-    EXPECT_EQ(nlohmann::json::parse(server->client().Get("/health")->body)["database"]["status"], "connected");
+    EXPECT_EQ(get_json(*server, "/health")["database"]["status"], "connected");
     EXPECT_TRUE(std::filesystem::exists(custom / "quorvella.db"));
     // The default location must stay empty, or the data would be split between two databases.
     EXPECT_FALSE(std::filesystem::exists(data_dir() / "quorvella.db"));
@@ -234,29 +263,19 @@
     start();
     const auto uploads = ctx->settings()->uploads_dir();
     qv::testing::write_file(uploads / "profile_pictures" / "a1.png", "PNG-bytes");
-    // Lies outside the uploads folder; its text is what the loop below searches for in the
-    // answers.
+    // Lies outside the uploads folder; its text is what no answer to the table below may hold.
     qv::testing::write_file(home.home() / "secret.txt", "private");
     // The link sits in the uploads folder under an image name but leads to the file outside it. It
     // must answer 404 although its target exists.
     std::filesystem::create_symlink(home.home() / "secret.txt", uploads / "profile_pictures" / "link.png");
-    struct Case {
-        const char* path;
-        int status;
-    } cases[] = {
+    const std::vector<AnswerCase> cases = {
         {"/static/uploads/profile_pictures/a1.png", 200},
         {"/static/uploads/profile_pictures/link.png", 404},
         {"/static/uploads/profile_pictures/missing.png", 404},
         {"/static/uploads/%2E%2E/%2E%2E/secret.txt", 404},
         {"/static/css/app.css", 200},  // the program's own files still come from its folder
     };
-    for (const auto& c : cases) {
-        auto res = server->client().Get(c.path);
-        ASSERT_TRUE(res) << c.path;
-        EXPECT_EQ(res->status, c.status) << c.path;
-        // Checked beside the status, since an error page could still carry the file's text.
-        EXPECT_EQ(res->body.find("private"), std::string::npos) << c.path;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_answers(*server, cases, "private"));
     auto res = server->client().Get("/static/uploads/profile_pictures/a1.png");
     EXPECT_EQ(res->body, "PNG-bytes");
     EXPECT_EQ(res->get_header_value("Content-Type"), "image/png");
@@ -319,12 +338,8 @@
     // configuration would send both to the same one.
     EXPECT_EQ(a.releases.api_requests(), 1);
     EXPECT_EQ(b.releases.api_requests(), 1);
-    EXPECT_EQ(
-        nlohmann::json::parse(a.server->client().Get("/settings/updates/check/json")->body)["update_info"]["version"],
-        "1.1.0");
-    EXPECT_EQ(
-        nlohmann::json::parse(b.server->client().Get("/settings/updates/check/json")->body)["update_info"]["version"],
-        "1.2.0");
+    EXPECT_EQ(get_json(*a.server, "/settings/updates/check/json")["update_info"]["version"], "1.1.0");
+    EXPECT_EQ(get_json(*b.server, "/settings/updates/check/json")["update_info"]["version"], "1.2.0");
 
     // A settings save of one is not seen by the other.
     ASSERT_EQ(a.server->client().Post("/settings/updates/settings")->status, 303);
@@ -347,8 +362,8 @@
         s.commit();
     }
     // Beside the two Christmas-list tags each start ensures.
-    EXPECT_EQ(nlohmann::json::parse(a.server->client().Get("/api/stats")->body)["tags"], 3);
-    EXPECT_EQ(nlohmann::json::parse(b.server->client().Get("/api/stats")->body)["tags"], 2);
+    EXPECT_EQ(get_json(*a.server, "/api/stats")["tags"], 3);
+    EXPECT_EQ(get_json(*b.server, "/api/stats")["tags"], 2);
     // Checks the separation at its source too, by comparing the files behind the two engines.
     EXPECT_NE((*a.ctx)->engine()->sqlite_file(), (*b.ctx)->engine()->sqlite_file());
 }
